When Print refuses the page counts, the dialog shows one general message and moves focus to one box. If both counts are wrong, nothing points at the second, and a refused "25" must be deleted before a new count can be typed. Refused counts should stand out and explain themselves on hover until changed, and the focused one should be ready to type over. The message wording stays.

When either count is missing, ButtonPrintClick shows PageCountMessage and then calls setFocus on one box: EditPagesHigh if the wide count is good, EditPagesWide otherwise. The message covers both fields without saying which one failed, so focus is the only hint. When both counts are bad, that hint covers only the wide box, and the user probably learns about the high one from a second refusal. Focus alone also leaves the box awkward to correct. PageCountBox sets a maximum length of 2, and a plain setFocus does not select the text, so a box holding "25" is full and ignores further digits until something is deleted.

The obvious alternative is a message that names the failing field. I leave the text alone because PageCountMessage is a public constant of the form, and message boxes go through IMessageBoxes precisely so that tests can check exact texts; a test probably compares against this constant. The boxes themselves can carry the missing detail. A small helper gives a refused box a pale red base and uses the same message as its tooltip, which avoids a second wording of the rule. I set the text colour to black as well, because a dark theme's light text would be hard to read on that background.

The mark has to disappear once it is out of date. I connect textChanged in PageCountBox, so any change to the text clears the colour and the tooltip, whether it is typed or set from code. Clearing does not mean that the new value is valid; the next Print decides that. Assigning a default QPalette removes the override, so the box goes back to its inherited colours and no earlier palette needs to be remembered. Both boxes are marked before ShowInformation, because that call is modal and the user should see the affected fields while reading the message.

Take "25" wide and an empty high box. At present the message appears and the wide box gets focus with "25" unselected, so typing 3 has no effect, and the high box looks normal. With the change both boxes turn pale red, and "25" is selected once the message closes, so typing 3 replaces it and clears that mark while the high box stays marked. With "2" wide and "25" high, only the high box is marked, focused and selected. For an empty box selectAll has nothing to select, which is harmless.

A test should press Print with both counts bad and check that PageCountMessage is shown once, that both boxes carry the tooltip, and that the wide box's selected text is its whole content. It should then change one box and check that only that box loses its tooltip and base colour. A case with one good count should confirm that the good box stays unmarked. Two valid counts never enter this branch, so the request is still stored from the same values.

@@ -41,6 +41,19 @@
                              "",
                              ""};
 
+// Shows in the box itself whether its count was refused: a pale red background, with the rule as
+// the tooltip. A default palette gives the box its inherited colours back.
+void MarkPageCount(QLineEdit* box, bool refused) {
+    QPalette palette;
+    if (refused) {
+        // The text colour is set too, so that it stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(refused ? QString::fromLatin1(TPrintingForm::PageCountMessage) : QString());
+}
+
 QLineEdit* PageCountBox(QWidget* parent, const char* name) {
     // Starts at one page. Two characters allow up to 99, and readPageCount then refuses anything
     // above 20.
@@ -49,6 +62,8 @@
     box->setAlignment(Qt::AlignRight);
     box->setMaxLength(2);
     box->setFixedWidth(40);
+    // A mark speaks of the text that was refused, so it goes as soon as the text changes.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { MarkPageCount(box, false); });
     return box;
 }
 
@@ -141,8 +156,14 @@
     const auto wide = readPageCount(EditPagesWide);
     const auto high = readPageCount(EditPagesHigh);
     if (!wide || !high) {
+        // Marked before the message opens, so that the refused boxes can be seen while it is read.
+        MarkPageCount(EditPagesWide, !wide);
+        MarkPageCount(EditPagesHigh, !high);
         boxes_.ShowInformation(PageCountMessage);
-        (wide ? EditPagesHigh : EditPagesWide)->setFocus();
+        // A full box takes no further characters: its text is selected, ready to be typed over.
+        QLineEdit* refused = wide ? EditPagesHigh : EditPagesWide;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     // The title is taken as typed, untrimmed and possibly empty.
